The gallery pictures the history sheet for one device of the demo world only, the first in its list. The world also holds links and switches. A switch has no radio and a link end is not a client-serving sector, so their sheets probably look different, and nobody reviewing the gallery gets to see them. Please have the gallery also picture the history of a link's master end and of a switch, at the same size and with the same wait for the answer. The present history page keeps its name, device and picture. A world without such a device should stop the run with a clear message.

The history page builds its MonitoredDevice from firstSector(), and firstSector() returns demoWorld().devices.first(). So whatever the demo's hook answers for other devices, the only history that reaches a picture is that of the list's first element. The registration "demo-device-history" takes no parameter, and demoHistoryPage() takes none either, so there is no way to ask for another device.

This matters because the demo world is a mixed network. DemoDevice has a kind of "sector", "link_master", "link_slave" or "switch", and its signal and ccq fields use 0 to mean that there is none. The sheet has tiles and a day of latency, loss, signal and clients. A switch probably leaves the signal part empty, and a link end probably has a signal but few or no clients. Those are the layouts where a gap or an odd empty chart would show, and a picture of the first device cannot reveal them.

The smallest useful step is to let demoHistoryPage take the DemoDevice to show and to register it three times. The body barely changes: the record is still made with MonitoredDevice::fromJson(demoDeviceRecord(...)) before the timer is set, and the delayed lambda copies that MonitoredDevice. Taking the parameter by reference is therefore safe, since nothing keeps the reference once the function has returned.

For choosing the device I add firstOfKind, which walks the world's devices and returns the first whose kind matches. The world also has a list of links with master and slave ids, and I could go through that and deviceById for the link. That would need a second route for the switch, whereas the kind covers both with one loop. I also leave firstSector() as it is instead of turning it into firstOfKind(u"sector"_s). It promises only the first element, and if that element were ever of another kind, the switch to a search would silently change the clients page and the existing history picture. Keeping it means both go on showing the device they show today.

The edge case is a world with no device of the wanted kind. Falling back to the first device would produce a picture whose name says switch while the sheet shows something else, which is worse than no picture. Going past the end of the list would be undefined behaviour. So firstOfKind ends in qFatal with the kind in the message. The world is built from a fixed seed and is described as having links and switches, so this should not happen unless someone changes the world, and then the message says what is missing. The lookup runs inside each page's make lambda, so registering the pages at start-up does not build the world.

Take a world whose devices are, in order, a sector, a switch and a link master. Today the gallery's single history page shows the sector, and the other two appear in no history picture. With the change, "demo-device-history" still gets the sector from first(), "demo-link-history" asks for "link_master" and gets the third device, and "demo-switch-history" asks for "switch" and gets the second. If the switch were removed from that world, making the last page would stop with "The demo world has no device of kind switch".

The wait has to be the same for all three pages. At present it is a lambda inside the one registration: it finds the DeviceHistorySheet under the root and accepts either a loaded history() or failed(). Copying it twice would invite the copies to drift apart, so I give it a name, historyAnswered, and pass it to each registration. Its comment about failed loads moves with it, because that reasoning holds for every history page.

The gallery itself is the check here, so the new pages are what pins the behaviour down. What still has to be checked is that the demo's hook answers a history request for a link master and for a switch; it probably does, as it serves the same world. If it refused one, failed() would let the page finish and the picture would show the sheet's failed state, so the first run's pictures deserve a look. The opening comment of the file speaks of a device's history, and it should now name the three.

@@ -1,5 +1,6 @@
 // Gallery pages of the store-review demo's sample world as the EarthLink side's screens show it:
-// the debts tab over the demo's debts answer, a sector's connected clients, and a device's history
+// the debts tab over the demo's debts answer, a sector's connected clients, and the histories of
+// a sector, a link's master end and a switch
 // and EarthLink's debt prices answered by the demo's own hook.
 
 #include "app/base/deployment.h"
@@ -98,9 +99,19 @@
 
 const DemoDevice& firstSector()
 {
-    // The list must not be empty, as first() needs an element; the clients and history pages both
-    // depend on it.
+    // The list must not be empty, as first() needs an element; the clients page and the first of
+    // the history pages both depend on it.
     return demoWorld().devices.first();
+}
+
+// The world's first device of `kind` ("link_master", "switch"). A world without one ends the run:
+// another device in its place would give a picture that its page's name belies.
+const DemoDevice& firstOfKind(const QString& kind)
+{
+    for (const DemoDevice& d : std::as_const(demoWorld().devices))
+        if (d.kind == kind)
+            return d;
+    qFatal("The demo world has no device of kind %s", qPrintable(kind));
 }
 
 QWidget* demoClientsPage()
@@ -119,10 +130,11 @@
 
 // The sheet receives a function that yields the client, not the client itself, so demoClient first
 // runs when the sheet asks for it.
-QWidget* demoHistoryPage()
+// The record is made from `d` at once, so the delayed call holds no reference to it.
+QWidget* demoHistoryPage(const DemoDevice& d)
 {
     QWidget* root = makeScreenRoot(tr2("الأجهزة", "Devices"));
-    MonitoredDevice device = MonitoredDevice::fromJson(demoDeviceRecord(firstSector()));
+    MonitoredDevice device = MonitoredDevice::fromJson(demoDeviceRecord(d));
     QTimer::singleShot(
         0, root, [root, device] { detach(showDeviceHistorySheet(root, device, [] { return demoClient(); })); });
     return root;
@@ -148,12 +160,20 @@
     }}};
 const GalleryRegistrar debts{{u"demo-debts"_s, [] { return demoDebtsPage(); }, {480, 900}}};
 const GalleryRegistrar clients{{u"demo-sector-clients"_s, [] { return demoClientsPage(); }, {480, 900}}};
-const GalleryRegistrar history{{u"demo-device-history"_s, [] { return demoHistoryPage(); }, {480, 900},
-    [](QWidget* root) {
-        // A failed load counts as finished too, so the page does not wait on for a history that
-        // will not come.
-        auto* sheet = root->findChild<DeviceHistorySheet*>();
-        return sheet && (sheet->history() || sheet->failed());
-    }}};
+
+// When a history page may be shot. A failed load counts as finished too, so the page does not wait
+// on for a history that will not come.
+bool historyAnswered(QWidget* root)
+{
+    auto* sheet = root->findChild<DeviceHistorySheet*>();
+    return sheet && (sheet->history() || sheet->failed());
+}
+
+const GalleryRegistrar history{{u"demo-device-history"_s, [] { return demoHistoryPage(firstSector()); },
+    {480, 900}, historyAnswered}};
+const GalleryRegistrar linkHistory{{u"demo-link-history"_s,
+    [] { return demoHistoryPage(firstOfKind(u"link_master"_s)); }, {480, 900}, historyAnswered}};
+const GalleryRegistrar switchHistory{{u"demo-switch-history"_s,
+    [] { return demoHistoryPage(firstOfKind(u"switch"_s)); }, {480, 900}, historyAnswered}};
 
 } // namespace
